When a test of the mkmdb program fails, its output often says too little to explain the failure. Many checks compare only an exit code, so how the program ended and what it wrote are lost. A rows file that cannot be opened silently becomes empty input. In the signal tests, a program that dies early is reported only as a temporary file that never appeared. A table scan stopped by broken storage shows up as a wrong row count. A failing test should state these facts, so that it can be understood without being rerun by hand. Passing tests should print nothing new.

The fixture Mkmdb starts the program through Run, which returns a ProgramResult and keeps nothing. Whatever a test does not stream into its own check is gone once the test ends. ProgramResult holds exactly what a failure needs: the exit code, the signal, the timeout flag, both output streams, and How(), which turns the ending into a phrase such as "exit 3" or "killed at its deadline". The information exists, so the work is to get it into the output of a failing test.

One way is to append a description of the result to each exit code check. I decide against that because it repeats the same expression in many tests, and the next test somebody writes can forget it. The fixture already sees each run made through Run, so it can remember them. A Record method turns the arguments and the result into a short text, and TearDown prints the collected texts when HasFailure() is true. Tests derived from Mkmdb inherit this without changing their own checks.

TearDown is the right moment for two reasons. GoogleTest calls it after a failed ASSERT as well as after a failed EXPECT, so an early return from the test body does not skip the report. The member folder_ is also still alive then, because it is destroyed with the fixture object, so the report can end with the names of the entries in the folder. Those names matter in tests about files left behind. A passing test returns from TearDown at once and prints nothing.

A test can start the program more than once, so each report carries a number and the full argument list. The argument list goes through testing::PrintToString, which quotes each argument and therefore keeps an empty argument or one with spaces recognisable. Standard output and standard error appear only when they are not empty, which keeps the report of a quiet run to two lines.

Run has a second problem of its own. Its comment admits that a failed open yields -1, the same value that stands for no input file. ChildOptions treats a negative inputFd as absent and gives the child /dev/null. Suppose stdin_path names a file rows.tsv that does not exist. At present inputFd is -1, the program reads empty input, and the test fails later on rows that are missing from the result, with no word about the file. With the new check the test fails at the open with "cannot open", the path, and the system's reason, "No such file or directory" in this case.

For that check I copy errno into a local variable first, because building the failure message may itself allocate memory and change errno. I use ADD_FAILURE and not a fatal assertion, since Run returns a value and the fatal macros need a function returning void. The run still takes place afterwards, so its report is recorded too. An empty stdin_path remains the ordinary case without an input file and causes no failure.

The signal tests bypass Run. They hold a testsupport::Child and call Wait on it themselves, so recording in Run alone would leave them without a report. I give MkmdbSignalled a Finish method that waits with the same kProgramDeadline and then calls Record. The argument list used to start the child moves into WaitingArgs, so the report prints the arguments the child was really started with and there is no second copy to keep in step.

The message "the temporary file never appeared" is the weakest one in those tests. StartWaitingForRows polls for at most 20 seconds and returns even on timeout, so the assertion fails in the same words whether the program crashed immediately or is still waiting for rows. Stalled tells these apart. It asks Running() before anything else and then calls Finish, which closes the input and collects the ending. For a program that exits with 1 before it creates its temporary file, the present text is only "the temporary file never appeared". The new text continues with "the run had already ended: exit 1", and the report adds its standard error.

The order inside Stalled matters. Wait ends the child, so asking Running() after it would always give the same answer. When the program is still waiting, closing its input probably lets it finish normally, and the message then says that it was still waiting and what happened once its input closed. In that case the folder listing describes the state after this late ending, which the wording of the message makes clear. The streamed expression is evaluated only when the assertion fails, so a healthy run is not disturbed before its signal arrives.

The started() assertion has a similar gap. Child documents that a child which cannot start leaves the reason in err(), yet the assertion prints only that the value is false. Streaming run->err() there is enough. I do not call Finish for a child that never started, because the reason is already at hand.

The last gap is in the test of protected files. Its loop counts rows while scan->Next() returns true and then compares the count with 3. Next() also returns false when the table's storage is broken, and Error() then says what is wrong. Today a broken page after the first row gives a count of 1 against 3 and no cause. Comparing scan->Error() with an empty string before the count prints the cause, and it also catches a scan that counts 3 rows and then stops on damage. The new check names the protection in its message, as the count check does.

No new test case is needed to pin this down, since most of it acts only when something else fails. What must hold is that the suite still passes as it stands. The scan check should pass because an intact file ends its scan without an error. The failure paths can be tried by hand, for example by passing Run a path that does not exist and reading the output. The only new includes are cerrno for errno and iostream for std::cerr.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -148,14 +150,36 @@
     // The program path becomes the first argument.
     args.insert(args.begin(), kMkmdb);
     testsupport::ChildOptions options = mkmdb_test::ProgramOptions(args);
-    // -1 stands for no input file. A failed open also yields -1, so such a run then reads no file.
+    // -1 stands for no input file. A failed open also yields -1 and the run then reads no file, so
+    // the failure is reported here, with its reason.
     options.inputFd = stdin_path.empty() ? -1 : open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!stdin_path.empty() && options.inputFd < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot open " << stdin_path << ": " << strerror(reason);
+    }
     ProgramResult run = testsupport::RunChild(options, mkmdb_test::kProgramDeadline);
     // The descriptor belongs to this process and is closed once the child has finished.
     if (options.inputFd >= 0) close(options.inputFd);
+    Record(args, run);
     return run;
   }
+  // Keeps how a run ended and what it wrote, for TearDown to print when the test fails.
+  void Record(const std::vector<std::string>& args, const ProgramResult& run) {
+    std::string report = "run " + std::to_string(reports_.size() + 1) + ": " +
+                         testing::PrintToString(args) + "\n  ended: " + run.How() + "\n";
+    if (!run.out.empty()) report += "  standard output: " + run.out + "\n";
+    if (!run.err.empty()) report += "  standard error: " + run.err + "\n";
+    reports_.push_back(report);
+  }
+  // After a failed check, prints the recorded runs and what the folder holds. A test that passes
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& report : reports_) std::cerr << report;
+    std::cerr << "folder at the end: " << testing::PrintToString(folder_.Entries()) << "\n";
+  }
   TempFolder folder_;
+  std::vector<std::string> reports_;
 };
 
 TEST_F(Mkmdb, HelpDescribesTheCommandLine) {
@@ -204,6 +228,8 @@
     auto scan = database->StartScan(definition);
     int rows = 0;
     while (scan->Next()) ++rows;
+    // Next() also returns false when the storage is broken. Error() then says what is wrong.
+    EXPECT_EQ(scan->Error(), "") << testing::PrintToString(protection);
     EXPECT_EQ(rows, 3) << testing::PrintToString(protection);
   }
   // Removes the last output so the failing run below starts from an empty folder.
@@ -341,8 +367,7 @@
     getrlimit(RLIMIT_CORE, &core);
     core.rlim_cur = 0;
     setrlimit(RLIMIT_CORE, &core);
-    testsupport::ChildOptions options = mkmdb_test::ProgramOptions(
-        {kMkmdb, Out(), "--table", "avion", "--column", "marque:text(50)", "--rows", "-"});
+    testsupport::ChildOptions options = mkmdb_test::ProgramOptions(WaitingArgs());
     // Input stays open after "Airbus\n", so the run keeps waiting for more rows.
     options.inputOpen = true;
     options.ignoredSignals = ignored;
@@ -356,6 +381,23 @@
     }
     return run;
   }
+  // The command line of the runs that StartWaitingForRows starts.
+  std::vector<std::string> WaitingArgs() const {
+    return {kMkmdb, Out(), "--table", "avion", "--column", "marque:text(50)", "--rows", "-"};
+  }
+  // Closes the input of such a run, waits for its end and records it.
+  ProgramResult Finish(testsupport::Child& run) {
+    ProgramResult result = run.Wait(mkmdb_test::kProgramDeadline);
+    Record(WaitingArgs(), result);
+    return result;
+  }
+  // What became of a run whose temporary file never appeared, for the message of the failed
+  // check. It ends the run, so Running() is asked first.
+  std::string Stalled(testsupport::Child& run) {
+    const std::string state = run.Running() ? "was still waiting; once its input closed: "
+                                            : "had already ended: ";
+    return "the temporary file never appeared; the run " + state + Finish(run).How();
+  }
   // Whether the temporary file of the run is there.
   bool Writing() const {
     for (const std::string& name : folder_.Entries()) {
@@ -372,10 +414,10 @@
   // This content must survive the interrupted run.
   testsupport::WriteFile(Out(), "precious");
   auto run = StartWaitingForRows();
-  ASSERT_TRUE(run->started());
-  ASSERT_TRUE(Writing()) << "the temporary file never appeared";
+  ASSERT_TRUE(run->started()) << run->err();
+  ASSERT_TRUE(Writing()) << Stalled(*run);
   run->Signal(GetParam());
-  const ProgramResult result = run->Wait(mkmdb_test::kProgramDeadline);
+  const ProgramResult result = Finish(*run);
   // The run must end killed by the very signal it was sent, not by a normal exit, and still leave
   // only the untouched destination.
   EXPECT_EQ(result.signal, GetParam()) << "exit " << result.exitCode << ": " << result.err;
@@ -388,11 +430,11 @@
   // The signal is ignored in the child from its start. The run must then take "Boeing" after the
   // signal and finish normally with both rows and no temporary file.
   auto run = StartWaitingForRows({GetParam()});
-  ASSERT_TRUE(run->started());
-  ASSERT_TRUE(Writing()) << "the temporary file never appeared";
+  ASSERT_TRUE(run->started()) << run->err();
+  ASSERT_TRUE(Writing()) << Stalled(*run);
   run->Signal(GetParam());
   run->Write("Boeing\n");
-  const ProgramResult result = run->Wait(mkmdb_test::kProgramDeadline);
+  const ProgramResult result = Finish(*run);
   EXPECT_EQ(result.signal, 0);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const TableSpec expected{"avion", {{"marque", ColumnType::Text, 50}}, {{"Airbus"}, {"Boeing"}}};
